providerItemForFileDictionary cuts the host's itemType down to 32 bits before asking whether the item is a symbolic link. A number such as 4294967306 therefore yields a symbolic link, even when isDir says that the item is a directory. Only the exact symbolic-link number should give a link, and isDir should decide for every other value. The factories for files, shares, bookmarks and link services should also settle an item's type together with its content type, without passing through a provisional type or relying on the order of the field setters. All other results must stay as they are.

The file factory works out what an item is in stages. setServerFields reads the number under itemType, replaces a missing one with 0, casts it through std::uint32_t to FileProviderItemType and stores it in the item. The factory then reads that stored type back to recognise a symbolic link. For everything else it overwrites the type according to isDir. The stored value is thus an answer for links and a placeholder for the rest.

The cast is where this goes wrong. ItemMetadata::number gives a std::optional<std::int64_t>, so the full number is available, but the cast to std::uint32_t keeps only its low 32 bits. Any number that is 10 modulo 4294967296 ends up equal to FileProviderItemTypeSymbolicLink. Such a dictionary then takes the link branch, which returns early without the online or check-out fields and without looking at isDir.

An example shows it. Take a dictionary with all three names, itemType 4294967306 and isDir true. Under the present lines the cast gives 10, the comparison succeeds, and the result is an item of type 10 with the symbolic-link content type and isDirectory still false. Nothing the host sent says that it is a link, and isDir says plainly that it is a directory.

This input matters because the file factory is public and is also called directly. The host's transfer client hands it a reply dictionary without going through providerItemForDictionary, so the factory cannot rely on someone else having vetted the type number. I do not expect a well-behaved host to send such a value. Still, the rule that isDir decides for anything but a link should hold for it as well.

The narrowest cure is to compare the number before casting and leave the rest alone. That would fix the example, but the provisional type would remain: setServerFields would still store a value that most paths overwrite a few lines later. I prefer to decide the type once, from the dictionary, before the fields are set. A helper, fileItemType, does this and can return only the link, directory or file type.

The helper compares the optional number directly with FileProviderItemTypeSymbolicLink. A missing number compares unequal, so it falls through to isDir, which matches today's outcome: the substitute 0 is not the link type either. The enumerator has an unsigned 32-bit underlying type and the number is a signed 64-bit one, so the comparison happens in 64 bits. Neither large nor negative numbers can wrap into a match.

I also consider rejecting numbers that have no enumerator and returning null. That would be stricter than what the factory does now, since an untyped dictionary with its names present becomes a file today. The tests call the factory with an untyped dictionary, and direct callers probably count on getting an item. Letting isDir decide for all those values keeps that tolerance.

With the type known early, I want the rest of what follows from it to be set in one step too. At present makeFile sets the type itself, while makeDirectory leaves that to its caller, so the file factory and the share factory each call setItemType straight afterwards. Forgetting that call would leave whatever type the item had before. Giving makeDirectory the type as a parameter removes the trap and serves both a directory and a share.

The link branch and the bookmark factory have the same overlap. Both set UTType::symbolicLink() and the target path, and both need a type, which is FileProviderItemTypeSymbolicLink in one case and FileProviderItemTypeBookmark in the other. A shared makeSymbolicLink covers them. It must not touch isDirectory, because a bookmark takes that flag from isDir and then uses it to choose how its size is read, whereas a plain link leaves it at its default.

Files and link-service items form the third pair. Both ask contentTypeForMimeType with false for the directory argument, and both set a type and a size. makeDocument takes the MIME type and size as optionals, so a file passes what the dictionary holds and a link service passes std::nullopt and kLinkServiceSize. It also clears isDirectory, which changes nothing for a link service because that flag is false by default. The check-out fields belong to files, so that call moves into the file branch of the factory.

One more ordering dependency sits in setOnlineFields. It computes canBookmark from flags.isOfflineFile, and a comment warns that setServerFields must run first. isOfflineFile is itself metadata.boolean(ItemKey::offline), so reading that key directly gives the same answer without the precondition. For offline true, canBookmark is false both before and after; for offline false or missing, I expect true in both, since the same boolean reading is used.

A common dictionary should come out unchanged. With itemType 8, isDir true and offline true, the present code stores 8, sets canBookmark to false, then makes the item a directory and overwrites the type with 9. Under the new code fileItemType answers 9 at once, canBookmark is again false, and makeDirectory sets the folder content type and 9 together. For the earlier example with 4294967306, the result becomes a directory of type 9, and it also gains the online fields that the link branch skips.

The boundaries that must not move are easy to state. The name checks still run before the type is considered, so an incomplete dictionary still gives null with the same error line. An exact 10 still wins over isDir, so a link with isDir true stays a link with isDirectory false. A directory gets no document size or check-out fields, just as now, and a bookmark's two ways of reading its size stay as they are.

A test should call providerItemForFileDictionary directly with 4294967306, once with isDir true and once without it, and expect a directory and a file. A negative number with the same low bits, such as -4294967286, is worth a case too. Next to these, an exact 10 with isDir true should pin the link, its target path and its unset isDirectory. For the shared helpers, checks on the type and content type of a share, a bookmark and a link-service item are enough, together with the fixed size of the last.

@@ -51,10 +51,22 @@
   return value->isNumber() ? std::optional(value->integerValue()) : std::nullopt;
 }
 
-// canBookmark depends on isOfflineFile, so setServerFields must run first.
+// What a file dictionary describes: a symbolic link, a directory or a file, never anything else.
+// Only the exact number of a symbolic link makes one; it is compared in full width, so that a number
+// which merely has the same low bits does not count. For every other number, and for none, isDir
+// decides: a dictionary typed 8 with isDir true is a directory, and one typed 9 without it is a file.
+FileProviderItemType fileItemType(const ItemMetadata& metadata) {
+  if (metadata.number(ItemKey::itemType) == FileProviderItemTypeSymbolicLink) {
+    return FileProviderItemTypeSymbolicLink;
+  }
+  return metadata.boolean(ItemKey::isDir) ? FileProviderItemTypeDirectory : FileProviderItemTypeFile;
+}
+
+// Reads the dictionary alone, so it may run before or after the other setters.
 void setOnlineFields(FileProviderItem& item, const ItemMetadata& metadata) {
   auto& flags = item.flags();
-  flags.canBookmark = !flags.isOfflineFile;
+  // What lies in the offline-files area cannot be bookmarked.
+  flags.canBookmark = !metadata.boolean(ItemKey::offline);
   flags.isBookmarked = metadata.boolean(ItemKey::bookmarked);
   flags.isOfflineBookmark = metadata.boolean(ItemKey::offlineBookmark);
   flags.canOpenWithOfficeOnline = metadata.boolean(ItemKey::canOpenWithOfficeOnline);
@@ -74,18 +86,32 @@
   flags.checkOutManager = metadata.boolean(ItemKey::checkoutManager);
 }
 
-void makeDirectory(FileProviderItem& item) {
+// The three make functions settle an item's type together with the content type that goes with it.
+// No factory sets either of them in any other way.
+
+// A directory or a share.
+void makeDirectory(FileProviderItem& item, FileProviderItemType type) {
   item.flags().isDirectory = true;
   item.updateContentType(UTType::folder());
-}
-
-void makeFile(FileProviderItem& item, const ItemMetadata& metadata) {
+  item.setItemType(type);
+}
+
+// A symbolic link or a bookmark. isDirectory is left alone: a bookmark takes it from the dictionary,
+// and a link never has it. The target path may be absent.
+void makeSymbolicLink(FileProviderItem& item, FileProviderItemType type, const ItemMetadata& metadata) {
+  item.updateContentType(UTType::symbolicLink());
+  item.setSymlinkTargetPath(metadata.text(ItemKey::targetPath));
+  item.setItemType(type);
+}
+
+// A file or a link-service item. The MIME type and the size may be absent; they are passed on as
+// nullopt.
+void makeDocument(FileProviderItem& item, FileProviderItemType type,
+                  const std::optional<std::string>& mimeType, std::optional<std::int64_t> size) {
   item.flags().isDirectory = false;
-  // The MIME type may be absent; it is passed on as nullopt.
-  item.updateContentType(FileProviderUtils::contentTypeForMimeType(metadata.text(ItemKey::mimeType), false));
-  item.setItemType(FileProviderItemTypeFile);
-  item.setDocumentSize(metadata.number(ItemKey::size));
-  setCheckoutFields(item, metadata);
+  item.updateContentType(FileProviderUtils::contentTypeForMimeType(mimeType, false));
+  item.setDocumentSize(size);
+  item.setItemType(type);
 }
 
 void setServerFields(FileProviderItem& item, const ItemMetadata& metadata) {
@@ -103,11 +129,6 @@
   if (entries != nullptr && !entries->empty()) item.setExtendedAttributes(*attributes);
   item.setChildItemCount(0);
   flags.isBackgroundUploading = metadata.boolean(ItemKey::bguploading);
-  // A missing type number gives 0, the root type. The cast keeps any other number as it stands,
-  // even one with no enumerator. The file factory later overwrites the type for anything but a
-  // symbolic link.
-  const auto type = metadata.number(ItemKey::itemType).value_or(0);
-  item.setItemType(static_cast<FileProviderItemType>(static_cast<std::uint32_t>(type)));
 }
 
 }  // namespace
@@ -150,22 +171,19 @@
   if (!item->itemIdentifier()) return invalidFile("itemIdentifier", dictionary);
   if (!item->parentItemIdentifier()) return invalidFile("parentItemIdentifier", dictionary);
   if (!item->filename()) return invalidFile("filename", dictionary);
+  const auto type = fileItemType(metadata);
   setServerFields(*item, metadata);
-  // A symbolic link keeps the type from the dictionary and skips the online and check-out fields;
-  // it gets only its target path.
-  if (item->itemType() == FileProviderItemTypeSymbolicLink) {
-    item->updateContentType(UTType::symbolicLink());
-    item->setSymlinkTargetPath(metadata.text(ItemKey::targetPath));
+  // A symbolic link skips the online and check-out fields; it gets only its target path.
+  if (type == FileProviderItemTypeSymbolicLink) {
+    makeSymbolicLink(*item, type, metadata);
     return item;
   }
   setOnlineFields(*item, metadata);
-  // isDir decides, not the dictionary's type: a dictionary typed 8 with isDir true becomes a
-  // directory, and one typed 9 without it becomes a file.
-  if (metadata.boolean(ItemKey::isDir)) {
-    makeDirectory(*item);
-    item->setItemType(FileProviderItemTypeDirectory);
+  if (type == FileProviderItemTypeDirectory) {
+    makeDirectory(*item, type);
   } else {
-    makeFile(*item, metadata);
+    makeDocument(*item, type, metadata.text(ItemKey::mimeType), metadata.number(ItemKey::size));
+    setCheckoutFields(*item, metadata);
   }
   return item;
 }
@@ -175,8 +193,7 @@
   const ItemMetadata metadata(dictionary);
   auto item = namedItem(metadata);
   item->setDates(metadata.date(ItemKey::dateLoaded));
-  makeDirectory(*item);
-  item->setItemType(FileProviderItemTypeShare);
+  makeDirectory(*item, FileProviderItemTypeShare);
   item->flags().isOfflineShare = metadata.boolean(ItemKey::offlineShare);
   item->flags().isShareWritable = metadata.boolean(ItemKey::shareWritable);
   return item;
@@ -190,14 +207,12 @@
   flags.canBookmark = true;
   flags.isBookmarked = true;
   flags.isOfflineBookmark = metadata.boolean(ItemKey::offlineBookmark);
-  item->updateContentType(UTType::symbolicLink());
-  item->setSymlinkTargetPath(metadata.text(ItemKey::targetPath));
+  makeSymbolicLink(*item, FileProviderItemTypeBookmark, metadata);
   flags.isDirectory = metadata.boolean(ItemKey::isDir);
   // A directory bookmark's size goes through sizeAsItStands, so text such as "4096" also counts; a
   // file bookmark's size goes through metadata.number.
   item->setDocumentSize(flags.isDirectory ? sizeAsItStands(metadata[ItemKey::size])
                                           : metadata.number(ItemKey::size));
-  item->setItemType(FileProviderItemTypeBookmark);
   return item;
 }
 
@@ -205,11 +220,9 @@
   auto item = namedItem(ItemMetadata(dictionary));
   // The present time, whatever date the host gives: a link's own date means nothing to the user.
   item->setDates(NSDate::now());
-  item->setItemType(FileProviderItemTypeLinkService);
   // No MIME type is passed, so the content type is whatever contentTypeForMimeType gives when
   // there is none.
-  item->updateContentType(FileProviderUtils::contentTypeForMimeType(std::nullopt, false));
-  item->setDocumentSize(kLinkServiceSize);
+  makeDocument(*item, FileProviderItemTypeLinkService, std::nullopt, kLinkServiceSize);
   return item;
 }
 
